The opening comment says the fit's vector kernels are tested wherever they stop, but the file checks only cascade errors and never runs the resonator sums. A resonator pass cut into consecutive pieces must end with the same sums, bit for bit, as one uncut pass, and the pass that sums B alone must agree on B and leave C untouched. Please add test coverage for this.

The opening comment promises a check of the fit's vector kernels, but the assertions compare each slot's `err` lane with `scalarError`, which is a cascade quantity. `resonatorSumsBC` and `resonatorSumsB` carry their own contract: a pass made of consecutive pieces does each lane's operations in the same order as one whole pass, so B and C come out as identical doubles wherever it was cut. `resonatorSumsB` leaves `run.c` alone, because callers sum C once and keep it. If either kernel lost part of its state at a piece boundary, nothing in this test file would fail.

I compare the kernels with an uncut pass rather than with a new scalar loop. The documented recursion gives z from `sv`, `x1` and `r2`, but it does not fix the order in which its three terms are rounded. An exact scalar comparison would therefore rest on my guess, and a tolerance would weaken a guarantee that is stated in bits. Cut against uncut needs neither, so `EXPECT_EQ` on doubles is the right check. The price is that an error common to both passes stays hidden. I accept that, and narrow the opening comment so that the scalar claim covers only the cascade kernels.

The test fills all `kResonatorLanes` lanes with resonances between 50 and 400 Hz and between 5 and 215 ms, so the lanes differ and the rounding is realistic. Both `du` and `r` are random over 301 samples. One local lambda runs either kernel from a zeroed `ResonatorRun` in pieces of a given step, and the reference is the same lambda with the step equal to the length. Using one path for both keeps the piece size as the only difference between them.

The steps are 1, 7, 32 and 300. Step 1 cuts after each sample, which is the hardest case for carrying the last two samples of each basis. Step 7 divides 301 exactly into 43 pieces. Step 32 gives nine full pieces up to sample 288, then a last piece of 13 samples. Step 300 leaves a single sample, [300, 301), for the second piece. Suppose a kernel forgot `z2` when it resumed: today's assertions would still pass, because they read only the cascade slots' `err` and `done`, whereas the new ones would compare a B that drifts after the first cut and should fail at step 1.

All four equality comparisons would be hollow if the kernels did nothing, since zeros equal zeros. So I also require `whole.c` to be above zero in each lane, which holds because C is a sum of squares of a basis driven by nonzero input. For the B-only pass, `run.c` starts at zero and must still be exactly zero at the end, while its B must equal the B of the uncut BC pass. A trace with the step and the lane identifies any failure. The cascade test keeps its assertions unchanged.

@@ -1,5 +1,6 @@
-// The fit's vector kernels against plain scalar loops: every lane must give the single
+// The fit's cascade kernels against plain scalar loops: every lane must give the single
 // candidate's doubles bit for bit, however the vectors are interleaved and wherever they stop.
+// The resonator sums against an uncut pass: pieces must end with the same doubles.
 
 #include <gtest/gtest.h>
 
@@ -97,3 +98,40 @@
         }
     }
 }
+
+TEST(ResonatorSums, PiecesGiveTheUncutPassesSums) {
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    constexpr int64_t length = 301;
+    std::vector<double> du(length), r(length);
+    for (double& v : du) v = u(gen) - 0.5;
+    for (double& v : r) v = u(gen) - 0.5;
+    vd sv[kGroups] = {}, x1[kGroups] = {}, r2[kGroups] = {};
+    for (int i = 0; i < kResonatorLanes; ++i) {
+        const Resonance res = resonance(resOmega(50 + 350 * u(gen)), resTau(5 + 210 * u(gen)));
+        sv[i / W][i % W] = res.sv;
+        x1[i / W][i % W] = res.x1;
+        r2[i / W][i % W] = res.r2;
+    }
+    // Runs `kernel` from sample 0 in pieces of `step` samples, the last one shorter if need be.
+    const auto pass = [&](auto kernel, int64_t step) {
+        ResonatorRun run{};
+        for (int64_t from = 0; from < length; from += step)
+            kernel(du.data(), r.data(), from, std::min(from + step, length), sv, x1, r2, run);
+        return run;
+    };
+    const ResonatorRun whole = pass(resonatorSumsBC, length);
+    for (const int64_t step : {1, 7, 32, 300}) {
+        const ResonatorRun both = pass(resonatorSumsBC, step);
+        const ResonatorRun bOnly = pass(resonatorSumsB, step);
+        for (int i = 0; i < kResonatorLanes; ++i) {
+            SCOPED_TRACE("step " + std::to_string(step) + " lane " + std::to_string(i));
+            const int g = i / W, l = i % W;
+            EXPECT_GT(whole.c[g][l], 0.0);
+            EXPECT_EQ(both.b[g][l], whole.b[g][l]);
+            EXPECT_EQ(both.c[g][l], whole.c[g][l]);
+            EXPECT_EQ(bOnly.b[g][l], whole.b[g][l]);
+            EXPECT_EQ(bOnly.c[g][l], 0.0);
+        }
+    }
+}
